When the "고객 점수 추가" window is opened again for another slip, it still shows the previous slip's amounts and the previous customer's sums until it becomes active. If reading the new slip then fails, those old figures stay on screen for as long as the window is open. A cashier can take them for the current slip's. A newly opened window should show blank values until the current slip's values have been read, and should stay blank when that reading fails. Restoring the window from minimised should not blank the values it already shows.

The window object outlives a single showing. ShowCstPaddFrm goes through windowOf, which keeps the window in a slot and hands the same one out on the next call, so whatever its labels held at closing is still there when it opens for another slip. showEvent resets activated_ and saving_ and locks KibEnterBtn, but it does not touch the labels. The only place that writes them is FormActivate, which runs later.

That leaves two moments in which the window shows the wrong slip. The first lies between the show event and the activation. It is usually short, but it lasts as long as another window holds the activation. The second is worse: FormActivate sets activated_ before it calls CstPaddView, so if that call throws, none of the setText calls run and a further activation does not try again. The exception probably ends in the error boundary with a message box, and behind that box the window shows the old figures as if they were current. The button stays locked, so nothing wrong is saved, but the figures on screen mislead the cashier.

Take a first slip with chit number 12 and a total of 15,000, followed by a second slip with number 13 and a total of 8,000. Under the present lines, the second opening starts with "12" in PanChtNoLbl and "15,000" in PanHabLbl. They change to "13" and "8,000" only once FormActivate has the new view, and they stay at "12" and "15,000" if CstPaddView throws. Under the new lines both labels are empty straight after the opening, become "13" and "8,000" on activation, and stay empty if the reading fails.

The blanking belongs in showEvent, next to the other state that is dropped there for a new slip. Emptying the labels at the top of FormActivate would cover a failed reading, but it would leave the old figures up while the window waits for its activation. Moving activated_ = true behind the reading is no answer either. The comment above that assignment explains that closing a message box activates the window again, so a failing read could then repeat its message over and over.

There are twelve labels, and a second list of them in showEvent would sooner or later miss one that is added to the first. I therefore move the assignments into one helper, fillLabels, which takes the window and a TCstPaddView. FormActivate passes it the result of CstPaddView, and showEvent passes it a default-constructed view whose strings are all empty. The labels are public members, so a free function in the unnamed namespace can reach them and the class declaration stays as it is. In FormActivate, CstPaddView still finishes before the first label is written, and the check with CstPaddSlipFree still comes after the labels are filled.

One edge case needs care. Qt also sends a show event when a minimised window is restored, and marks it as spontaneous. That window still belongs to the same slip, and its activation may arrive before or after the show event. If the labels were emptied there as well, the window could come back blank with no further activation to fill it. So I blank the labels only when the event is not spontaneous. The flags and the button lock keep their present handling on a restore, because that is a separate question. Calling spontaneous() needs the full QShowEvent type, which is why its header is included.

On the very first opening the blanking has no visible effect, because the labels are created without text. When CstPaddSlipFree says the slip is taken, the labels already hold the new slip's values, and they stay behind the message as they do today.

A test should open the window for one slip, close it, load a second slip and show the window again. It should find the labels empty before the activation and filled with the second slip's values after it. If the test set-up can make CstPaddView throw, a second case should check that the labels stay empty and KibEnterBtn stays disabled. A third can send a spontaneous show event and check that the text survives.

@@ -1,7 +1,8 @@
 /*
  * Shows one slip's amounts beside the customer's sums and credits the slip to the customer on
- * "확인". Each showing starts in showEvent, which locks the button and clears the flags. The first
- * activation then fills the labels from CstPaddView and unlocks the button only when
+ * "확인". Each showing starts in showEvent, which locks the button, clears the flags and, unless the
+ * window is only restored from minimised, empties the labels. The first activation then fills the
+ * labels from CstPaddView and unlocks the button only when
  * CstPaddSlipFree agrees. KibEnterBtnClick saves, tells the outcome and closes the window unless
  * the save was refused.
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,23 @@
 void showError(QWidget* parent, const QString& text)
 {
     platform::ui::messageBox(text, parent->windowTitle(), platform::ui::MessageKind::Error, parent);
+}
+
+// Puts v into the window's value labels; a default-made view empties them all.
+void fillLabels(TCstPaddFrm& frm, const TCstPaddView& v)
+{
+    frm.PanDateLbl->setText(v.date);
+    frm.PanChtNoLbl->setText(v.chtNo);
+    frm.PanHabLbl->setText(v.hab);
+    frm.PanMoneyLbl->setText(v.money);
+    frm.PanMoneyBillLbl->setText(v.moneyBill);
+    frm.PanCardLbl->setText(v.card);
+    frm.CstYGumLbl->setText(v.yGum);
+    frm.CstUpGumLbl->setText(v.upGum);
+    frm.CstNGumLbl->setText(v.nGum);
+    frm.CstYPointLbl->setText(v.yPoint);
+    frm.CstUpPointLbl->setText(v.upPoint);
+    frm.CstNPointLbl->setText(v.nPoint);
 }
 
 }  // namespace
@@ -97,6 +116,11 @@
     activated_ = false;
     saving_ = 0;
     KibEnterBtn->setEnabled(false);
+    // The last slip's amounts go too, so that they cannot pass for the new slip's while the window
+    // waits for its activation or when CstPaddView fails. A window restored from minimised gets a
+    // spontaneous show event and still holds its own slip, so its labels stay.
+    if (!event->spontaneous())
+        fillLabels(*this, TCstPaddView{});
 }
 
 void TCstPaddFrm::changeEvent(QEvent* event)
@@ -113,19 +137,7 @@
     // Set before the work, because closing the message box below activates the window again;
     // otherwise the view would be read and the message shown a second time.
     activated_ = true;
-    const TCstPaddView v = CstPaddView();
-    PanDateLbl->setText(v.date);
-    PanChtNoLbl->setText(v.chtNo);
-    PanHabLbl->setText(v.hab);
-    PanMoneyLbl->setText(v.money);
-    PanMoneyBillLbl->setText(v.moneyBill);
-    PanCardLbl->setText(v.card);
-    CstYGumLbl->setText(v.yGum);
-    CstUpGumLbl->setText(v.upGum);
-    CstNGumLbl->setText(v.nGum);
-    CstYPointLbl->setText(v.yPoint);
-    CstUpPointLbl->setText(v.upPoint);
-    CstNPointLbl->setText(v.nPoint);
+    fillLabels(*this, CstPaddView());
     if (CstPaddSlipFree()) {
         KibEnterBtn->setEnabled(true);
         KibEnterBtn->setFocus();
